A soak's tally of refused SDK calls leaves out refused disconnects and refused pattern loads, so a run's totals can look clean although the library turned such a call down. Include both in the tally, with return values unchanged, so the totals reveal them.

disconnect() and load() hand the result of locked() straight back to the caller. A negative code from kvn_disconnectDevice or kvn_loadPatternFromJSON therefore exists only in that return value. The comment at the top says the same: connect, stop, pauseAll and resumeAll pass their negative results to countRefusal, and these two calls are absent. SessionRun copies otherRefusals() into its own m_otherRefusals, so a refusal that the caller of disconnect() or load() drops is missing there too.

The fix is to keep the result in a local, pass it to countRefusal under the library function's name, and then return it, as the comment describes for the other calls. I prefer this to counting inside locked(), because that template also serves the void calls, and it serves play(), whose refusals are already counted by code. Counting there would need special cases for both. Counting after locked() returns also keeps the bookkeeping out of the time the instance lock is held.

Take a document that is not valid JSON, with host rendering. kvn_loadPatternFromJSON answers eCoreInvalidKvx, which is -99. Today load() returns -99 and the tally gains nothing. With the change load() still returns -99, and one refusal is counted under kvn_loadPatternFromJSON with code -99. A disconnect when the link to the vest is already gone gives eNoDeviceConnected, -3, and is counted in the same way. A successful load returns a pattern id of 0 or more, which is not a refusal, and countRefusal should ignore it just as it has to ignore an effect id or a plain 0.

A caller can notice one difference: otherRefusals() may now hold entries for these two functions. I still have to check how the soak judges that map, since a disconnect made when nothing is connected now appears in it. A test should pin down that a malformed document returns the same code as before and adds exactly one entry, and that a valid document adds none. The comment at the top also has to name the two additional calls.

@@ -3,7 +3,8 @@
  * m_countsLock, guards the counters and the record of the call under way. locked() stores the
  * call's name and start time before calling and clears them in a guard's destructor, so another
  * thread can read a call that never returns through callUnderWay. play() counts every play and its
- * refusals by code; connect, stop, pauseAll and resumeAll pass negative results to countRefusal.
+ * refusals by code; connect, disconnect, load, stop, pauseAll and resumeAll pass negative results
+ * to countRefusal.
  * The connection callback writes into m_connection, which is installed right after the instance is
  * created.
  */
@@ -72,12 +73,20 @@
 
 int SessionSdk::disconnect()
 {
-    return locked("kvn_disconnectDevice", [&] { return kvn_disconnectDevice(m_id); });
+    // A refusal here can mean that the link to the vest was already gone, which the soak's totals
+    // should show even when the caller ignores the result.
+    const int result = locked("kvn_disconnectDevice", [&] { return kvn_disconnectDevice(m_id); });
+    countRefusal("kvn_disconnectDevice", result);
+    return result;
 }
 
 int SessionSdk::load(const std::string& json)
 {
-    return locked("kvn_loadPatternFromJSON", [&] { return kvn_loadPatternFromJSON(m_id, json.c_str()); });
+    // The result is a pattern id (0 or more) or the code of a refused document.
+    const int result =
+        locked("kvn_loadPatternFromJSON", [&] { return kvn_loadPatternFromJSON(m_id, json.c_str()); });
+    countRefusal("kvn_loadPatternFromJSON", result);
+    return result;
 }
 
 // The return moment is read inside the instance lock, right after the library returns, so waiting
